ReadWav does too much in one loop. It walks the chunks, reads the "fmt " fields, decides which encodings are supported and decodes samples, with the layout held in loose local integers and the output vector chosen again for each sample. Chunk tags are also compared and written by hand, in two different spellings. This makes the supported layouts hard to check and the decoding hard to alter safely. Please simplify the reader and remove the repeated tag handling. Decoded samples, the reported sample rate, the error texts and the bytes written must stay as they are.

ReadWav has one loop that does four jobs. It identifies a chunk by its tag, pulls the layout out of "fmt ", decides whether the encoding can be decoded, and then converts samples in a nested loop over frames and channels. Each job is short, but they share the locals format, channels and bits, so I have to hold all of them in mind to check any one of them.

The innermost part is the most awkward. For each frame it runs c over 0 and 1, clamps c with std::min(c, channels - 1), computes a byte offset, branches on the format code, and finally selects the destination with (c == 0 ? *left : *right)[i]. The clamp and the destination depend only on c, and the branch depends only on the file, so none of them needs deciding again for each sample.

The tags are the second source of repetition. The reader spells out std::memcmp with in.data(), an offset and the length 4 for "RIFF", "WAVE", "fmt " and "data". The built-in writer appends the same tags as brace lists of single characters, and one of those lists runs "WAVE" and "fmt " together. The same four words therefore appear in two forms, and neither form can be searched for as easily as a plain string.

For the tags I want one small helper on each side. HasTag compares four bytes at an offset, and PutTag appends four bytes from a string literal. PutTag belongs inside the existing VELLICOR_HAVE_SNDFILE guard beside Put32 and Put16, because only the built-in writer needs it and an unused function in the other build would invite a compiler warning. HasTag has to sit outside that guard, since ReadWav is compiled either way.

For the layout I prefer a small struct, WavFormat, to three separate integers. It holds the code, channels, sample rate and bits, and it answers whether the encoding is decodable. ParseFormat fills it from a "fmt " body, including the extensible case, where code 0xFFFE with a size of at least 26 takes the real code from offset 24. The loop then needs a single format variable, whose zero defaults match the present initial values.

One detail needs care here. The present code writes *sample_rate as soon as it reads a "fmt " chunk of at least 16 bytes, even if the call fails later. I keep that by assigning *sample_rate from the parsed struct right in that branch, not just before returning true. Callers probably do not look at the rate after a failure, but a refactor is no reason to alter what the out parameter holds.

For the samples I split decoding into DecodeSample, which converts one value, and DecodeChannel, which fills one output vector. DecodeChannel starts at the channel's offset inside the first frame and steps by the frame size. That removes the destination choice altogether, and the clamp moves to the single call that fills right. I could have kept the interleaved double loop inside one helper, but that would only relocate the awkward part.

The cost is two passes over the data chunk where there is now one pass over the frames. The whole file is already in the in vector at that point, so each pass is a plain stride through memory and no extra file access occurs. I consider that acceptable for a reader whose callers in host/main.cpp load and save whole files. The format branch stays inside DecodeSample, so the work per sample is otherwise about the same.

Take a mono 16-bit PCM file whose data chunk is 6 bytes long and holds -32768, 0 and 16384. Today bytes is 2 and channels is 1, so frames is 3, and for c equal to 1 the clamp gives 0, which makes both outputs -1.0, 0.0 and 0.5. With the new code the frame size is 2, both vectors are resized to 3, and the second call passes std::min(1, 0), which is 0, so right gets the same three values as left.

Now take a stereo 16-bit PCM chunk of 10 bytes. Today frames is 10 / 4, which is 2, and the last 2 bytes are ignored. In the new code DecodeChannel divides the same size by a frame size of 4 and also gets 2. Left reads at offsets 0 and 4 within the chunk body, and right reads at 2 and 6, exactly the positions that body + (i * channels + c) * bytes yields now.

The other exits keep their order. A "data" chunk met while channels is still 0 does not enter the decoding branch, so the walk moves on past it. An unsupported pair, such as PCM with 24 bits, breaks out before either vector is resized, so left and right keep what the caller passed in. If a second "fmt " chunk precedes the data, it replaces the whole layout, just as the separate assignments replace each integer today.

On the writing side nothing about the layout moves. PutTag(out, "WAVE") followed by PutTag(out, "fmt ") appends the same eight bytes as the single brace list, and the trailing space of "fmt " is part of the literal. The RIFF size of 36 plus data_bytes and the subchunk size of 16 stay where they are. I leave Put32 and Put16 alone, because they are already clear and serve a separate purpose.

I also considered a table of supported encodings with a decoder function for each. With only two encodings that would be more machinery than the condition it replaces. The header promises float or 16-bit PCM, so one predicate and one two-way branch describe the contract well. The two do have to agree: DecodeSample treats any code other than 3 as 16-bit PCM, which is safe because ReadWav checks Decodable first, and its comment should say so.

A test should pin down the decoded values, not the helpers. Useful inputs are the mono PCM and the 10-byte stereo cases above, a float stereo file with different values in each channel, and an extensible header whose subformat begins with code 1 or 3. A 24-bit PCM file should still return false with the "unsupported WAV layout in " message. For the built-in writer, comparing the first 44 bytes of a short file with a fixed header would catch any slip in a tag.

@@ -20,6 +20,8 @@
 namespace {
 
 #if !defined(VELLICOR_HAVE_SNDFILE)
+// Appends a four-character chunk tag.
+void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 // Little-endian: low byte first, as RIFF requires.
 void Put32(std::vector<char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -39,6 +41,59 @@
 uint16_t Get16(const std::vector<char>& in, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) |
                                (static_cast<uint8_t>(in[at + 1]) << 8));
+}
+
+// Compares the four bytes at the offset with a chunk tag. The caller must keep at+3 inside in.
+bool HasTag(const std::vector<char>& in, size_t at, const char* tag) {
+  return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// The layout given by a "fmt " chunk. channels is 0 until one has been read.
+struct WavFormat {
+  int code = 0;
+  int channels = 0;
+  int sample_rate = 0;
+  int bits = 0;
+
+  // Only 32-bit float and 16-bit PCM are decoded.
+  bool Decodable() const { return (code == 3 && bits == 32) || (code == 1 && bits == 16); }
+};
+
+// Parses the body of a "fmt " chunk, which must hold at least 16 bytes.
+WavFormat ParseFormat(const std::vector<char>& in, size_t body, uint32_t size) {
+  WavFormat format;
+  format.code = Get16(in, body);
+  format.channels = Get16(in, body + 2);
+  format.sample_rate = static_cast<int>(Get32(in, body + 4));
+  format.bits = Get16(in, body + 14);
+  // For the extensible format, the first two bytes of the subformat give the real format code.
+  if (format.code == 0xFFFE && size >= 26) format.code = Get16(in, body + 24);
+  return format;
+}
+
+// Converts one sample of a decodable format: code 3 is float, anything else is 16-bit PCM.
+float DecodeSample(const std::vector<char>& in, size_t at, int code) {
+  if (code == 3) {
+    float v;
+    std::memcpy(&v, in.data() + at, 4);
+    return v;
+  }
+  // Scales 16-bit samples so that -32768 maps to -1.0.
+  return static_cast<int16_t>(Get16(in, at)) / 32768.0f;
+}
+
+// Fills out with one channel of an interleaved "data" chunk in a decodable format.
+void DecodeChannel(const std::vector<char>& in, size_t body, uint32_t size,
+                   const WavFormat& format, int channel, std::vector<float>* out) {
+  const size_t sample_bytes = static_cast<size_t>(format.bits / 8);
+  const size_t frame_bytes = sample_bytes * static_cast<size_t>(format.channels);
+  // A trailing partial frame is ignored: 8000 bytes of stereo float give 1000 frames.
+  out->resize(size / frame_bytes);
+  size_t at = body + static_cast<size_t>(channel) * sample_bytes;
+  for (float& v : *out) {
+    v = DecodeSample(in, at, format.code);
+    at += frame_bytes;
+  }
 }
 
 }  // namespace
@@ -74,10 +129,11 @@
   std::vector<char> out;
   // Two channels of four bytes each: 1000 frames give 8000 bytes.
   const uint32_t data_bytes = static_cast<uint32_t>(interleaved.size() * sizeof(float));
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  PutTag(out, "RIFF");
   // The RIFF size counts what follows it: 36 more header bytes plus the data.
   Put32(out, 36 + data_bytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   Put32(out, 16);
   Put16(out, 3);  // IEEE float
   Put16(out, 2);
@@ -86,7 +142,7 @@
   Put32(out, static_cast<uint32_t>(sample_rate) * 8);
   Put16(out, 8);
   Put16(out, 32);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutTag(out, "data");
   Put32(out, data_bytes);
   const size_t header = out.size();
   out.resize(header + data_bytes);
@@ -105,49 +161,27 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // An unreadable file reads as empty and fails here.
-  if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 ||
-      std::memcmp(in.data() + 8, "WAVE", 4) != 0) {
+  if (in.size() < 12 || !HasTag(in, 0, "RIFF") || !HasTag(in, 8, "WAVE")) {
     *error = "not a WAV file: " + path;
     return false;
   }
-  int format = 0, channels = 0, bits = 0;
+  WavFormat format;
   size_t pos = 12;
   while (pos + 8 <= in.size()) {
     const uint32_t size = Get32(in, pos + 4);
     const size_t body = pos + 8;
     // A chunk running past the end stops the walk.
     if (body + size > in.size()) break;
-    if (std::memcmp(in.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-      format = Get16(in, body);
-      channels = Get16(in, body + 2);
-      *sample_rate = static_cast<int>(Get32(in, body + 4));
-      bits = Get16(in, body + 14);
-      // For the extensible format, the first two bytes of the subformat give the real format code.
-      if (format == 0xFFFE && size >= 26) format = Get16(in, body + 24);  // extensible
-    } else if (std::memcmp(in.data() + pos, "data", 4) == 0 && channels > 0) {
-      const int bytes = bits / 8;
-      // Only 32-bit float and 16-bit PCM are decoded. A data chunk seen before fmt is skipped,
-      // since channels is still 0.
-      if (!((format == 3 && bits == 32) || (format == 1 && bits == 16))) break;
-      // A trailing partial frame is ignored: 8000 bytes of stereo float give 1000 frames.
-      const size_t frames = size / static_cast<size_t>(bytes * channels);
-      left->resize(frames);
-      right->resize(frames);
-      for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-          // Clamping c makes mono fill both outputs from channel 0. With more than two channels,
-          // only the first two are read.
-          const size_t at = body + (i * channels + std::min(c, channels - 1)) * bytes;
-          float v;
-          if (format == 3) {
-            std::memcpy(&v, in.data() + at, 4);
-          } else {
-            // Scales 16-bit samples so that -32768 maps to -1.0.
-            v = static_cast<int16_t>(Get16(in, at)) / 32768.0f;
-          }
-          (c == 0 ? *left : *right)[i] = v;
-        }
-      }
+    if (HasTag(in, pos, "fmt ") && size >= 16) {
+      format = ParseFormat(in, body, size);
+      *sample_rate = format.sample_rate;
+    } else if (HasTag(in, pos, "data") && format.channels > 0) {
+      // A data chunk seen before fmt is skipped, since channels is still 0.
+      if (!format.Decodable()) break;
+      // Mono fills both outputs from channel 0. With more than two channels, only the first two
+      // are read.
+      DecodeChannel(in, body, size, format, 0, left);
+      DecodeChannel(in, body, size, format, std::min(1, format.channels - 1), right);
       return true;
     }
     // Chunks are padded to an even length.
